The order of the Power, Configured and Registered lamps on the service page is written out twice, once where they are built and once where a status is shown. Keep each lamp's identity and the flag it shows together, so that reordering lamps cannot make one show another's state. Visible behaviour stays the same.

BuildStatusColumn creates the lamps from a local array of object name and caption pairs and stores them in lamps_ by index. ShowStatus then passes powerLed, configuredLed and registeredLed to lamps_[0], lamps_[1] and lamps_[2]. Nothing but a comment ties the two orders together. If someone moves the RegisteredLed entry to the front of the array, the code still compiles, but the lamp captioned "Registered" then shows powerLed.

I want a single table at file level in which each entry holds the object name, the caption and a pointer to the bool member of StatusDisplay that the lamp shows. Both functions can then loop over that table with the same index into lamps_. Named index constants would make ShowStatus easier to read, but the array in BuildStatusColumn would still have to follow them by hand. A pointer to member suits this case because the three flags are plain public bool members of StatusDisplay, and the table can stay constexpr.

Take a status with powerLed true, configuredLed false and registeredLed true. The present lines switch lamps_[0] on, lamps_[1] off and lamps_[2] on, and the loop over the table makes the same three calls in the same order. The difference appears after a reorder that puts Registered first, with only powerLed true. Under the present lines lamps_[0], now the Registered lamp, lights up. With the table, lamps_[0] reads registeredLed and stays off, while the Power lamp lights wherever it stands.

The object names, the captions and the left-to-right order stay as they are, so code that finds a lamp by its object name still works. The table has three entries, which matches the size of lamps_ in the class; a fourth lamp would need both to grow. The comment in ShowStatus about matching orders loses its purpose and should go. A test should set one flag at a time, find the lamps by object name and check through their "on" property that only the matching lamp is on.

@@ -45,6 +45,19 @@
 constexpr int kGprsLogMaxBlocks = 5000;
 constexpr int kStatusColumnWidth = 170;
 constexpr int kStatusRowHeight = 16;
+
+// The status lamps from left to right, each with the status flag it shows.
+struct StatusLamp
+{
+    const char* objectName;
+    const char* caption;
+    bool StatusDisplay::*lit;
+};
+constexpr std::array<StatusLamp, 3> kStatusLamps{{
+    {"PowerLed", "Power", &StatusDisplay::powerLed},
+    {"ConfiguredLed", "Configured", &StatusDisplay::configuredLed},
+    {"RegisteredLed", "Registered", &StatusDisplay::registeredLed},
+}};
 
 // Every cell gets an item up front, so later calls to item(r, c)->setText always find one. Both
 // headers are hidden and the cells are read-only unless the caller changes that.
@@ -208,12 +221,10 @@
 {
     auto* column = new QWidget(this);
     auto* lampRow = new QHBoxLayout;
-    const std::array<std::pair<const char*, const char*>, 3> lamps{
-        {{"PowerLed", "Power"}, {"ConfiguredLed", "Configured"}, {"RegisteredLed", "Registered"}}};
-    for (std::size_t i = 0; i < lamps.size(); ++i) {
-        lamps_[i] = MakeLamp(column, lamps[i].first);
+    for (std::size_t i = 0; i < kStatusLamps.size(); ++i) {
+        lamps_[i] = MakeLamp(column, kStatusLamps[i].objectName);
         lampRow->addWidget(lamps_[i]);
-        lampRow->addWidget(new QLabel(lamps[i].second, column));
+        lampRow->addWidget(new QLabel(kStatusLamps[i].caption, column));
     }
     lampRow->addStretch();
     channelCaption_ = MakeCaption(column, "ChannelCaption", {});
@@ -342,10 +353,8 @@
     for (int c = 0; c < 2; ++c)
         for (int r = 0; r < kStatusGridRows; ++r)
             statusGrid_->item(r, c)->setText(QString::fromStdString(status.grid[c][r]));
-    // The lamp order matches the one built in BuildStatusColumn: Power, Configured, Registered.
-    SetLamp(lamps_[0], status.powerLed);
-    SetLamp(lamps_[1], status.configuredLed);
-    SetLamp(lamps_[2], status.registeredLed);
+    for (std::size_t i = 0; i < kStatusLamps.size(); ++i)
+        SetLamp(lamps_[i], status.*kStatusLamps[i].lit);
     // Without channel data the caption and counts keep their previous text. With 3 buffered and 10
     // sent, the counts read "3 / 10".
     if (status.channel) {
